The rendered check of the head-up display covers one situation: a phone held in portrait with the speed text as it first appears. Nothing renders the phone held in either landscape, or the speed text after it has been inverted, so a wrong turn or mirror there would go unnoticed on screen. The check also tolerates misses as a share of all sampled points, most of which may be background, so a picture without its text could pass. Please cover the three phone orientations, each with the text normal and inverted, and make a wrongly turned, wrongly mirrored or missing text fail.

The rendered test is the only place here that connects the display's transform with pixels. It frames the display over a portrait window, renders the window, renders the label on its own, and walks a grid of 3 point steps from the label's centre. For each label point (dx, dy) it reads the screen at (195 - dy, 422 - dx) and counts how often both pictures agree about ink. That formula is fixed for one orientation, because the transform is requested for `DeviceOrientation::portrait` alone.

That leaves two situations without a picture. The first is the phone turned the other way: the display's transform is a mirror followed by a quarter turn chosen by device and orientation, and landscapeRight takes the opposite sign. The second is the inverted speed text. The controller has a button that flips the text between mirrored and plain, and this adds a second mirror inside the display's own mirror and turn. Comparing transform values cannot show how the two combine once they are drawn.

There is also a weakness in the pass criterion. `matching` counts background points as well as inked ones, and the limit is 97 percent of all samples. Suppose the label is 300 by 240 points: the grid then has 100 times 80, so 8000 samples, and the limit is 7760. If the label alone has 210 inked samples and the screen is entirely dark, `text` passes its limit of 200 and `matching` is 7790, which also passes. The test would accept a display that shows no speed at all.

Raising the percentage is not a good answer. The existing comment explains why some samples differ: glyph edges are blended and pixel positions are cut to whole numbers. The right tolerance therefore depends on the font, the scale and the size of the label, and any tighter number I pick would be a guess. I keep the 97 percent limit and add a comparison that needs no tuning.

A quarter-turned text can land in four ways: mirrored or plain, clockwise or counterclockwise. I count the matches for all four on the same two pictures and require the expected one to beat each of the others. In the dark-screen example every landing scores 7790, so the strict comparison of 7790 with 7790 fails, as it should. A text drawn with the wrong turn fails too, because one of the other landings then fits better than the expected one.

The digits 88 look much alike when flipped, so I have to ask whether the landings can really be told apart. The unit settles it. It stands to one side of the digits in much smaller type, so a left-right flip moves it to the other side and a flip from top to bottom moves it off its baseline. The correct landing should miss only samples at glyph edges, so the speed of 88 can stay as it is.

I write the four landings as `AffineTransform` constants with coefficients of 0, 1 and -1. Deriving them from `HUDViewController::transform` would be shorter, but then the test would repeat the code it is meant to check. Hand-written coefficients also avoid the tiny cosine remainder of a computed quarter turn, which could push a sample at a pixel boundary into the neighbouring pixel. For portrait, `apply` gives exactly the offsets the present formula uses.

Take the label point (30, 10) as an example. Today it is looked up at (185, 392), and the portrait case still looks there. In landscapeRight it has to be at (205, 452), since the landing is (dy, dx). With inverted text the two mirrors cancel and only the turn remains, so portrait expects (185, 452) and landscapeRight expects (205, 392). One label point therefore has four different positions, and swapping any two of them would be a visible error.

The cases differ only in data, so a value-parameterised test suits them better than copies of the body or a loop. A loop would frame a second display over a window that already holds the first, and a failure could be influenced by what the previous case left behind. With `TEST_P` every case gets its own fixture, its own window and its own name. `HUDRenderTest` derives from `HUDTest`, so it inherits the environment and the `label()` helper unchanged.

The order of rendering matters for the inverted cases. The reference picture has to show the label before its own mirror is set, because I do not want to depend on whether the renderer applies a view's own transform when that view is rendered alone. The body therefore takes the scale from a first render of the window, renders the label, sets the label's mirror if the case asks for it, lays out again and only then renders the screen that is compared. Both pictures still share one scale.

I set `kMirror` on the label directly instead of calling `invertSpeedLabel()`. That action probably animates the flip, and a picture taken straight afterwards might then depend on how the renderer treats a running animation. What this test has to pin down is how the two transforms combine in the drawing. The value the button gives the label is a matter for a plain comparison of transforms, which needs no picture.

The window stays portrait in all six cases. This is not a shortcut: the controller answers false to `shouldAutorotate()`, and its design is to turn its own view instead of the window. The checks of an 844 by 390 bounds and a centre at (195, 422) therefore hold for both signs of the quarter turn, and I leave them exact. A pad in landscape is mirrored without a turn and would need a different window, so it stays outside this test.

landscapeLeft shares its landing with portrait, and I include it anyway. It is a separate input to the transform function, and a change to one of the two should show in a picture named after the orientation that broke. Each case writes its own PNG, named after the case, so the portrait picture keeps the name `hud_phone_portrait.png` and the other five do not overwrite it.

The remaining adjustments follow from this. The opening comment of the file describes the last test as a single portrait comparison, so it has to describe the cases instead. The body already uses `std::ceil` without including `<cmath>`, so I include that header along with those for `std::array`, `std::max`, `std::size_t` and `std::string`. The limit on inked samples, the sample count and the 97 percent limit all stay, so portrait is held to everything it is held to today and to the new comparison as well.

@@ -2,12 +2,18 @@
  * Checks the head-up speed display, which is drawn mirrored and, depending on device and
  * orientation, turned a quarter. The first tests cover the transform table, the text with its two
  * font sizes, the invert button and listening while on screen. The last one renders the display
- * over a portrait phone and compares it point by point with the plain label, so it ties the
- * transform to what is really drawn.
+ * over a phone's portrait window, for each way the phone is held and with the text normal and
+ * inverted. It compares the screen point by point with the plain label, so it ties the transforms
+ * to what is really drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "app/modules/active_trip/phone/hud_view_controller.hpp"
 #include "platform/ui/renderer.hpp"
@@ -25,6 +31,16 @@
 constexpr double kQuarter = std::numbers::pi / 2;
 // Maps (x, y) to (-x, y), a flip from left to right.
 constexpr AffineTransform kMirror = AffineTransform::scale(-1, 1);
+
+// The four ways a text turned a quarter can land: where the label point (dx, dy), measured from
+// the label's centre, is found on the screen, measured from the window's centre. The coefficients
+// are written out by hand, so they check the display's transforms instead of repeating them.
+constexpr AffineTransform kMirroredClockwise{0, -1, -1, 0, 0, 0};       // (-dy, -dx)
+constexpr AffineTransform kMirroredCounterclockwise{0, 1, 1, 0, 0, 0};  // (dy, dx)
+constexpr AffineTransform kPlainClockwise{0, 1, -1, 0, 0, 0};           // (-dy, dx)
+constexpr AffineTransform kPlainCounterclockwise{0, -1, 1, 0, 0, 0};    // (dy, -dx)
+constexpr std::array<AffineTransform, 4> kLandings = {
+    kMirroredClockwise, kMirroredCounterclockwise, kPlainClockwise, kPlainCounterclockwise};
 
 class HUDTest : public ::testing::Test, public testing::TripPagesEnvironment {
  protected:
@@ -115,7 +131,19 @@
   EXPECT_EQ(label()->attributedText().string(), "50 km/h");
 }
 
-TEST_F(HUDTest, TheRenderedDisplayIsTheLabelMirroredAndTurned) {
+// A phone to render: how it is held, whether the speed text is inverted, and how the text lands.
+struct RenderedCase {
+  const char* name;  // of the test and of the picture it writes
+  DeviceOrientation orientation;
+  bool inverted;
+  AffineTransform landing;
+};
+
+class HUDRenderTest : public HUDTest, public ::testing::WithParamInterface<RenderedCase> {};
+
+TEST_P(HUDRenderTest, TheRenderedDisplayIsTheLabelMirroredAndTurned) {
+  const RenderedCase& c = GetParam();
+  // The window stays portrait however the phone is held: the display turns its own view instead.
   // The display framed over a portrait phone: mirrored and turned a quarter, its bounds are the
   // window's turned, its centre the window's.
   display = HUDViewController::make({location, unitsProvider, screenEnvironment.value()}, {});
@@ -127,24 +155,30 @@
   // bounds of 844 by 390; set the other way round, the bounds would stay upright and the turned
   // display would not fill the window.
   display->view()->setTransform(
-      HUDViewController::transform(UserInterfaceIdiom::phone, DeviceOrientation::portrait));
+      HUDViewController::transform(UserInterfaceIdiom::phone, c.orientation));
   display->view()->setFrame(host->view()->bounds());
   EXPECT_EQ(display->view()->bounds(), Rect::make(0, 0, 844, 390));
   EXPECT_EQ(display->view()->center(), (platform::Point{195, 422}));
   display->setSpeed(88 / 3.6);
   window->layoutIfNeeded();
 
+  // Rendered at the screen's scale, so one factor converts points to pixels in both images, and
+  // before the label gets a mirror of its own, so that it shows the text as it reads.
+  const double scale = platform::Renderer::render(*window)->scale();
+  const auto plain = platform::Renderer::render(*label(), scale);
+  if (c.inverted) {
+    // The mirror of inverted text, set directly so that the picture depends on nothing else. It
+    // cancels the display's mirror and leaves the turn.
+    label()->setTransform(kMirror);
+    window->layoutIfNeeded();
+  }
   const auto screen = platform::Renderer::render(*window);
-  // Rendered at the screen's scale, so one factor converts points to pixels in both images.
-  const auto plain = platform::Renderer::render(*label(), screen->scale());
   testing_support::RenderFolder folder;
-  ASSERT_TRUE(screen->writePNG(folder.path() / "hud_phone_portrait.png"));
-  // A label point (dx, dy) from its centre lands, mirrored then turned, at (-dy, -dx) from the
-  // window's centre.
-  const double scale = screen->scale();
+  ASSERT_TRUE(
+      screen->writePNG(folder.path() / (std::string("hud_phone_") + c.name + ".png")));
   const Rect bounds = label()->bounds();
   int text = 0;
-  int matching = 0;
+  std::array<int, kLandings.size()> matching{};  // for each of kLandings
   // Samples a grid of 3 point steps measured from the label's centre, the fixed point of both
   // mirror and turn.
   for (double dy = -bounds.height() / 2; dy < bounds.height() / 2; dy += 3) {
@@ -153,12 +187,15 @@
                                        static_cast<int>((dy + bounds.height() / 2) * scale));
       // Alpha rules out the label's transparent background, red picks the bright text.
       const bool inked = source.alpha > 0.9 && source.red > 0.9;
+      text += inked ? 1 : 0;
       // For example, the label point (30, 10) from the centre is looked up at (185, 392) on the
-      // screen.
-      const auto target =
-          screen->pixel(static_cast<int>((195 - dy) * scale), static_cast<int>((422 - dx) * scale));
-      text += inked ? 1 : 0;
-      matching += inked == (target.red > 0.5) ? 1 : 0;
+      // screen when mirrored and turned clockwise, and at (205, 452) when turned the other way.
+      for (std::size_t i = 0; i < kLandings.size(); ++i) {
+        const platform::Point landed = kLandings[i].apply(platform::Point{dx, dy});
+        const auto target = screen->pixel(static_cast<int>((195 + landed.x) * scale),
+                                          static_cast<int>((422 + landed.y) * scale));
+        matching[i] += inked == (target.red > 0.5) ? 1 : 0;
+      }
     }
   }
   // The number of grid points the two loops visit, as each runs from minus half to plus half a
@@ -167,10 +204,38 @@
       static_cast<int>(std::ceil(bounds.height() / 3) * std::ceil(bounds.width() / 3));
   // Without this, a label that drew nothing on a dark screen would match everywhere and pass.
   EXPECT_GT(text, 200) << "the label drew its text";
+  int expected = 0;
+  int bestOther = 0;
+  for (std::size_t i = 0; i < kLandings.size(); ++i) {
+    if (kLandings[i] == c.landing) {
+      expected = matching[i];
+    } else {
+      bestOther = std::max(bestOther, matching[i]);
+    }
+  }
   // A few samples may differ, since glyph edges are blended and pixel positions are cut to whole
   // numbers.
-  EXPECT_GT(matching, samples * 97 / 100);
-}
+  EXPECT_GT(expected, samples * 97 / 100);
+  // The background matches however the text lands, so the share alone could hide a wrong turn or
+  // a missing text. The unit beside the digits tells the landings apart, even where 88 looks alike.
+  EXPECT_GT(expected, bestOther) << "another turn or mirror fits the screen as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phone, HUDRenderTest,
+    ::testing::Values(
+        RenderedCase{"portrait", DeviceOrientation::portrait, false, kMirroredClockwise},
+        RenderedCase{"landscapeLeft", DeviceOrientation::landscapeLeft, false, kMirroredClockwise},
+        RenderedCase{"landscapeRight", DeviceOrientation::landscapeRight, false,
+                     kMirroredCounterclockwise},
+        RenderedCase{"portraitInverted", DeviceOrientation::portrait, true, kPlainClockwise},
+        RenderedCase{"landscapeLeftInverted", DeviceOrientation::landscapeLeft, true,
+                     kPlainClockwise},
+        RenderedCase{"landscapeRightInverted", DeviceOrientation::landscapeRight, true,
+                     kPlainCounterclockwise}),
+    [](const ::testing::TestParamInfo<RenderedCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace korvane
